When a test triggers an interaction that has no scripted answer, the failure text says too little to identify it. A message box shows only its text, a file dialog only its title, and a dialog or printer dialog nothing at all. Carriage returns or line feeds in a message also break up the report. The failure should state the title, buttons and icon of a message box, the mode, filter and preset name of a file dialog, and the message boxes shown before a dialog or printer dialog. Each such failure should stay on one line. Return values must not change.

Every interaction without a script ends in `fail`, which adds its argument to `unexpected` and passes the same string to `QTest::qFail`. The file and line given to `qFail` are `__FILE__` and `__LINE__` inside `fail`, so they are the same for every failure. The text is therefore the only thing that tells a developer which interaction of the program was not expected, and today it carries very little.

`messageBox` receives a text, a style and a title, but its failure uses only the text. A developer who has to queue the missing answer needs to know whether the box offers OK alone or a choice between Yes and No, and the style holds exactly that. `fileDialog` receives a whole `FileDialogRequest` and reports only `title`. An open dialog and a save dialog with the same title cannot be told apart, although `forSave` is there to separate them.

`runDialog` and `printerDialog` are worse off, because their texts are the fixed strings "unexpected dialog" and "unexpected printer dialog". This host serves code without windows, and `QDialog` and `QPrinter` are only declared in the platform header, so I do not want to include the widget headers just to read a window title. What the host does have is its own record in `messages`. The number of boxes shown so far and the text of the last one place the dialog within the course of the test.

The second weakness is line structure. The program puts a carriage return into its error texts, and several tests compare against such texts. On a terminal, a raw carriage return moves the cursor back to the start of the line, so the second half of the message can overwrite the first half. A line feed splits one record into two apparent ones, which matters because `problems()` reports these records together with other lines.

I fix the line structure in `fail` and not in the individual callers. `fail` is the one place that every such text passes, including the texts that the derived `ScriptedHost` builds for its own failures. A small helper, `oneLine`, replaces each carriage return with a visible `\r` and each line feed with a visible `\n`. The escaped string goes both to `unexpected` and to `qFail`, so the stored record and the printed failure still agree. The entries in `messages` are not touched, so comparisons of `messageTexts()` keep seeing the raw characters.

For the style I add `styleText`. The style codes are a button set plus an icon plus 256 for the second button as default. The button sets 0, 1, 3 and 4 fit into the lowest four bits, and the icons 16, 32, 48 and 64 fit into the mask 112. Masking with 15 and 112 therefore separates the two parts. The icon must be compared as a masked value and not tested bit by bit, because Exclamation is 48, which is Critical and Question combined.

The raw number always comes first in the style text. If a caller passes a button set or an icon value that the helper has no name for, the text simply omits that name and the number still shows what was passed. This is better than a guessed label, and it needs no extra branch. A box without an icon likewise gets no icon word.

As an example, take a message box with the text "Really delete?", a carriage return and "All entries are lost.", the title "Delete" and the style 292, which is 4 plus 32 plus 256. Today the failure is "unexpected message box: " followed by the raw text, with the carriage return in the middle. With the new code it reads `unexpected message box: Really delete?\rAll entries are lost. (title "Delete", style 292, Yes/No, question, second button default)`, on one line and with the return made visible.

A second example is a save dialog titled "Export" with the filter "Text (*.txt)", filter index 0 and the preset name "list.txt". Today the failure is `unexpected file dialog: Export`. Afterwards it is `unexpected file dialog: Export (save, filter "Text (*.txt)" at index 0, preset "list.txt")`. An empty filter or an empty preset name is left out, so a plain open dialog with neither reads `Export (open)`.

Substitution needs some care, since message texts and filters are arbitrary strings that may contain something like `%2`. Chained calls to `arg` would then replace a marker inside text that was already inserted. I use the overload of `arg` that takes several strings at once, which substitutes them in a single pass, and I convert numbers with `QString::number` where they stand beside free text.

Behaviour for tests that pass should stay the same. The longer texts are built only in the branches that already fail the test, and `messageBox`, `runDialog`, `fileDialog` and `printerDialog` keep their return values. Each text also keeps its present beginning, such as "unexpected message box: ", so a search of a test log for these words still finds the failures. The comment at the top of the file describes the route through `fail`, so it should also mention what the text now contains.

A check of these texts is awkward inside the normal suite, because reaching them marks the running test as failed. It probably needs a small test program that is expected to fail and whose output is compared. That check should pin down style 0 giving OK without an icon, style 48 giving exclamation and not critical, and a dialog both before any message box and after two of them. It should also confirm that a text with a line feed gives a single entry in `unexpected` without a raw line break.

@@ -3,13 +3,69 @@
  * that was there; the destructor puts that host back, so hosts nest by scope. Each Host call
  * records what it received and then pops the next queued answer. An empty queue, or any dialog or
  * printer dialog, goes through fail, which adds the text to unexpected, marks the current test
- * failed and returns a neutral default. problems() reports those records together with any answers
+ * failed and returns a neutral default. The text describes the interaction as far as this host knows
+ * it, on a single line. problems() reports those records together with any answers
  * left unused.
  */
 #include "ScriptedCoreHost.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Makes line breaks visible, so that a failure stays on one line of the test log.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The number comes first, so a code without a name here can still be read from the failure.
+QString styleText(int style) {
+    const int buttons = style & 15;
+    const int icon = style & 112;
+    QStringList parts{QStringLiteral("style %1").arg(style)};
+    if (buttons == MsgStyle::OkOnly)
+        parts << QStringLiteral("OK");
+    if (buttons == MsgStyle::OkCancel)
+        parts << QStringLiteral("OK/Cancel");
+    if (buttons == MsgStyle::YesNoCancel)
+        parts << QStringLiteral("Yes/No/Cancel");
+    if (buttons == MsgStyle::YesNo)
+        parts << QStringLiteral("Yes/No");
+    if (icon == MsgStyle::Critical)
+        parts << QStringLiteral("critical");
+    if (icon == MsgStyle::Question)
+        parts << QStringLiteral("question");
+    if (icon == MsgStyle::Exclamation)
+        parts << QStringLiteral("exclamation");
+    if (icon == MsgStyle::Information)
+        parts << QStringLiteral("information");
+    if (style & MsgStyle::DefaultButton2)
+        parts << QStringLiteral("second button default");
+    return parts.join(QLatin1String(", "));
+}
+
+QString fileDialogText(const FileDialogRequest& request) {
+    QStringList parts{request.forSave ? QStringLiteral("save") : QStringLiteral("open")};
+    if (!request.filter.isEmpty())
+        parts << QStringLiteral("filter \"%1\" at index %2")
+                     .arg(request.filter, QString::number(request.filterIndex));
+    if (!request.fileName.isEmpty())
+        parts << QStringLiteral("preset \"%1\"").arg(request.fileName);
+    return QStringLiteral("%1 (%2)").arg(request.title, parts.join(QLatin1String(", ")));
+}
+
+// A dialog cannot be looked into without Qt's widgets; the boxes shown before it tell where it came.
+QString afterMessages(const QList<ScriptedCoreHost::Message>& messages) {
+    if (messages.isEmpty())
+        return QStringLiteral(" (before any message box)");
+    return QStringLiteral(" (after %1 message box(es), the last \"%2\")")
+        .arg(QString::number(messages.size()), messages.last().text);
+}
+
+} // namespace
 
 // setHost returns the host it replaces, and that host is kept for the destructor.
 ScriptedCoreHost::ScriptedCoreHost() : m_previous(setHost(this)) {}
@@ -38,10 +94,11 @@
 }
 
 void ScriptedCoreHost::fail(const QString& what) {
-    unexpected << what;
+    const QString line = oneLine(what);
+    unexpected << line;
     // qFail marks the test failed without leaving the caller, so each caller still returns a
     // default value.
-    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(line), __FILE__, __LINE__);
 }
 
 int ScriptedCoreHost::messageBox(const QString& text, int style, const QString& title) {
@@ -51,7 +108,8 @@
     if (onMessage)
         onMessage(m);
     if (messageAnswers.empty()) {
-        fail(QStringLiteral("unexpected message box: ") + text);
+        fail(QStringLiteral("unexpected message box: %1 (title \"%2\", %3)")
+                 .arg(text, title, styleText(style)));
         // Ok is returned so that the program under test can go on after the failure.
         return MsgAnswer::Ok;
     }
@@ -61,14 +119,14 @@
 }
 
 int ScriptedCoreHost::runDialog(QDialog&) {
-    fail(QStringLiteral("unexpected dialog"));
+    fail(QStringLiteral("unexpected dialog") + afterMessages(messages));
     return 0; // QDialog::Rejected
 }
 
 QString ScriptedCoreHost::fileDialog(const FileDialogRequest& request) {
     fileRequests << request;
     if (fileAnswers.empty()) {
-        fail(QStringLiteral("unexpected file dialog: ") + request.title);
+        fail(QStringLiteral("unexpected file dialog: ") + fileDialogText(request));
         // An empty string is returned, which is what a cancelled file dialog returns.
         return {};
     }
@@ -78,7 +136,7 @@
 }
 
 bool ScriptedCoreHost::printerDialog(QPrinter&, QWidget*) {
-    fail(QStringLiteral("unexpected printer dialog"));
+    fail(QStringLiteral("unexpected printer dialog") + afterMessages(messages));
     return false;
 }
 
